The mode icons on the level buttons have hard, stair-stepped edges. Each pixel is either fully inside a shape or fully outside it, so thin bars of equal width can come out with different pixel widths. Please smooth the edges of these icons so that bars of equal width look alike, without dark fringes and without changing the colour of the solid areas.

The loop in AddModeSprites asks shape for one colour per pixel, at the pixel's centre, and writes that colour to the sprite. A shape's border rarely falls on a pixel border, and a single sample cannot express that: a pixel that is 40 percent covered gets nothing, and one that is 60 percent covered gets the full colour. With n at 96, one pixel is about 0.02 units wide, so this rounding is a large share of any thin bar.

Take a shape made of two vertical bars of alpha 0.5 and half width 0.035, one centred at x = 0 and one at x = -0.28. In pixels, the first spans 46.32 to 49.68 and the second 32.88 to 36.24, so both are 3.36 wide. Today the first covers the centres of pixels 46 to 49 and is drawn 4 wide, while the second covers only 33 to 35 and is drawn 3 wide. Every drawn pixel has alpha byte 127. With sixteen samples per pixel, on a 4 by 4 grid, pixels 46 and 49 get three quarters of the alpha, byte 95, around two full ones. In the second bar, pixels 33 to 35 stay full and pixel 36 gets one quarter, byte 31. The effective widths become 3.5 and 3.25, both close to the true 3.36.

The average needs care because Sprite stores straight, not premultiplied, pixels. An empty sample is black with alpha 0, so a plain mean of all four channels would darken the edges. For an opaque shape with red at 1.0 that covers 12 of 16 samples, it would store red as 191 as well as alpha as 191. I weight the colour by alpha instead, so red stays 255 and only alpha drops to 191. Where two colours meet inside a pixel, they mix in proportion to their alpha.

I update the colour as a running weighted mean rather than summing and dividing at the end. The byte conversion truncates, so a tiny rounding error in a sum could lower a solid area's channel by one. In the running form, the first visible sample sets the colour exactly and equal samples after it add a zero difference, so a uniformly covered pixel keeps the bytes it has now. Rounding in the conversion would also hide such errors, but it would turn the documented 127 into 128. Another option is to move the shapes onto pixel borders, but that would tie their proportions to the icon size.

A pixel with no visible sample has to return a zero colour, and skipping samples with alpha 0 also avoids dividing by zero. The shapes are called sixteen times as often, which should be acceptable since the icons are drawn once. A test should pin down that a pixel well inside a shape keeps its colour, that empty areas stay at zero, and that a partly covered edge pixel has an intermediate alpha with the shape's own colour.

@@ -238,6 +238,29 @@
   back->onClick.AddListener<&UIGameSelection::OnButtonReturn>(sel);
 }
 
+// The colour of one pixel of a square icon, averaged over a grid of samples so that an edge which
+// crosses the pixel gives it a partial alpha. The shape is asked in coordinates from -1 to 1 with
+// y up, while rows count from the top.
+template <class Shape>
+glm::vec4 SampleIconPixel(const Shape& shape, int x, int y, int size) {
+  constexpr int grid = 4;
+  const float step = 2.0f / static_cast<float>(size * grid);
+  glm::vec3 rgb(0);
+  float alpha = 0;
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      const glm::vec4 c = shape((static_cast<float>(x * grid + i) + 0.5f) * step - 1,
+                                1 - (static_cast<float>(y * grid + j) + 0.5f) * step);
+      if (c.a <= 0) continue;
+      // Sprites hold straight colour, so samples count by their alpha and empty ones not at all;
+      // a plain mean would darken the edges. Kept as a running mean, equal samples give back
+      // exactly their own colour.
+      alpha += c.a;
+      rgb += (glm::vec3(c) - rgb) * (c.a / alpha);
+    }
+  return glm::vec4(rgb, alpha / static_cast<float>(grid * grid));
+}
+
 // The two mode icons of the level buttons, drawn once: five lanes with a ship, a formation over a ship.
 void AddModeSprites() {
   constexpr int n = 96;
@@ -251,10 +274,8 @@
     s.pixels.assign(static_cast<std::size_t>(n) * n * 4, 0);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        // The shape is sampled at pixel centres in coordinates from -1 to 1 with y up, while rows
-        // are stored from the top: pixel (0, 0) becomes about (-0.99, 0.99).
-        const glm::vec4 c =
-            shape((static_cast<float>(x) + 0.5f) / n * 2 - 1, 1 - (static_cast<float>(y) + 0.5f) / n * 2);
+        // Rows are stored from the top, so pixel (0, 0) is the icon's upper left corner.
+        const glm::vec4 c = SampleIconPixel(shape, x, y, s.width);
         std::uint8_t* px = &s.pixels[(static_cast<std::size_t>(y) * n + x) * 4];
         // The clamp must come before the cast, since converting a float outside the byte's range
         // is undefined. The cast cuts rather than rounds: 0.5 becomes 127.
